Building a set command for a class-level data-acquisition attribute (active data instance, method or sample period) stores the new value in the shared class record before the host has answered. If the host then refuses the set, the record keeps a value that the instrument never accepted, and later readers of the record take it for the real setting. When a NAK is passed to respSetAttrib as the response to such a set, the record should go back to the value it held before, unless something else has changed that attribute in the meantime. Result codes and command bytes must stay as they are.

For the three settable class attributes, cmdSetAttrib passes the address of a field in s_classAttrs_ to putU8 or putU32. As MCCClass documents, those functions write the value to the payload and also to the given store. The record therefore changes when the command is built, not when the host agrees. respSetAttrib, the one place here that decodes the answer, ignores its attribute id and only turns the packet type into e_mcerrSuccess or e_mcerrUnknownMsgID. Nothing connects a refusal with the field that was already overwritten.

Take a sample period of 500 in the record and a set to 1000. After the build the record says 1000. If a NAK comes back, respSetAttrib returns 4 and the record still says 1000, although the instrument has just refused that value. The record is one per process, so other objects of this class, and those of derived classes, read the wrong period too, until a later get or set happens to correct it.

The direct alternative is to write the record only when the ACK arrives. I decide against it because callers can rely today on the record holding the new value as soon as cmdSetAttrib succeeds, and a test may well check exactly that. Keeping the early write and undoing it on refusal leaves the successful path as it is. It only needs the old value to be remembered between the command and its answer.

I keep that memory local to this source file, in a small PendingSet template with one entry each for activeDataInst, method and samplePeriod. It is process-wide, like the record it describes, and is guarded by the same getClassRecordLock(). A member of the object would be the wrong scope, because two objects share one record, and it would also need a change to the class declaration. An entry holds an open flag, the previous value and the value sent.

In the example, begin stores previous 500 and sent 1000 once the build has returned e_mcerrSuccess. If the answer is a NAK, settle finds the entry open and the field still at 1000, and it writes 500 back. The caller still gets 4. If the answer is an ACK, the entry is closed, the record stays at 1000 and the result is 1. A build that fails, for instance because the value is shorter than the attribute, opens no entry.

A set may also get no answer at all and be built again. Suppose the set from 500 to 1000 is lost and the caller repeats it. The field already holds 1000 at the second build, so simply saving the current value would make a refusal restore 1000. For that reason begin keeps the earlier previous value when the entry is still open and the field equals the value last sent. A NAK to the repeated command then restores 500. If the field no longer equals the sent value, someone else has written it, and that newer value becomes the one to return to.

Other writers matter for the restore as well. getClassRecordPtr hands out the address of the record, so a caller holding the lock can change a field without this code noticing. settle therefore restores only when the field still equals the sent value. With 1000 sent and 250 written through the pointer afterwards, a NAK leaves 250 in place. The comparison cannot detect a writer that stores the same 1000 again, and I accept that for direct pointer writes.

For the writers that go through this class I can be exact. setClassRecord replaces the whole record on purpose, so it discards all three entries. A successful class-level respGetAttrib brings the value from the host itself, which is better evidence than any remembered one, so it closes the entry of the attribute it decoded. Without that, a lost set to 1000 that a read then confirms, followed by a refused set to 2000, would fall back to 500 instead of 1000. A failed decode leaves the entry open, because it has told us nothing.

respSetAttrib has to be careful about what counts as an answer. NAK is packet type 0, and a cleared packet is all zeros with length 0, so the type alone would make an empty response look like a refusal. I therefore also require a length of at least MC_MIN_LENGTH. Heartbeats and other types still return 4, but they leave both the record and the entry alone, since they do not say what became of the set. The instance byte must be 0 as well, because instance ids overlap the class ids and an instance has no field in this record.

The function now takes getClassRecordLock(), which it did not need before. The lock is re-entrant, so a caller that already holds it around a build and a decode is not blocked by its own hold. The entries assume that one set per attribute is under way at a time. Two threads that interleave sets of the same attribute share one entry, and the first answer settles it. Such callers would have to hold the lock across the whole exchange to get a precise result.

One point outside this code still has to be checked. MCCClass documents that parseResp itself returns 4 for a NAK, so a refusal that arrives through it probably never reaches respSetAttrib. The restore works for callers that hand the refusal to respSetAttrib directly, and the class clients should be checked for that. I do not want to change the general dispatcher's behaviour for the sake of this class.

Tests should pin down the refused set for all three attributes, the accepted one, and the repeated set with 500 and 1000. They should also cover a pointer write of 250 before the NAK, a setClassRecord or a successful get between command and answer, and a cleared packet passed as the response. Each respSetAttrib case should check the result code next to the record, since the codes must be the same as today. The fixture can start each case with setClassRecord, which also clears any entry left open by an earlier case.

@@ -4,6 +4,8 @@
  * another for an instance, where attributes and functions share one numbering. Methods that read
  * or write the record take the lock from getClassRecordLock(). Responses to functions go from
  * respExecute to virtual handlers, which answer 20 here until a derived class replaces them.
+ * A set command writes the record when it is built; a NAK given to respSetAttrib puts the earlier
+ * value back.
  */
 #include "marncomm/client/MCCDAQClass.h"
 
@@ -14,6 +16,55 @@
 #include "marncomm/source/MCWire.h"
 
 MCT_DAQClassAttrs MCCDAQClass::s_classAttrs_ = {};
+
+namespace {
+
+// The unanswered set of one class attribute: what a refusal needs to take the value back.
+template <typename T>
+struct PendingSet {
+    bool open = false;
+    T previous{};
+    T sent{};
+
+    // After a build with result rc, which is passed on.
+    uint8_t begin(uint8_t rc, T before, T now)
+    {
+        if (rc != e_mcerrSuccess)
+            return rc;
+        // A set repeated without an answer keeps the value from before the first one.
+        if (!open || before != sent)
+            previous = before;
+        sent = now;
+        open = true;
+        return rc;
+    }
+
+    // After a read with result rc, which is passed on: a value from the host needs no way back.
+    uint8_t close(uint8_t rc)
+    {
+        open = open && rc != e_mcerrSuccess;
+        return rc;
+    }
+
+    void settle(bool refused, T& field)
+    {
+        // A different value that someone has stored since the set stays.
+        if (open && refused && field == sent)
+            field = previous;
+        open = false;
+    }
+};
+
+struct PendingSets {
+    PendingSet<uint8_t> activeDataInst;
+    PendingSet<uint8_t> method;
+    PendingSet<uint32_t> samplePeriod;
+};
+
+// One for the process, like the class record, and used under the same lock.
+PendingSets s_pendingSets;
+
+}  // namespace
 
 MCCDAQClass::MCCDAQClass() : MCCClass(e_mcclsDAQ, nullptr) {}
 
@@ -45,13 +96,22 @@
     if (inst)
         return attr >= 1 && attr <= e_mcidaqLast ? e_mcerrNotAllowed : e_mcerrUnknownAttrib;
     switch (attr) {
-    case e_mccdaqActiveDataInst:
-        return setAttribCommand(cmd, putU8(cmd, &s_classAttrs_.activeDataInst, value, len), attr, 1, false);
-    case e_mccdaqMethod:
-        return setAttribCommand(cmd, putU8(cmd, &s_classAttrs_.method, value, len), attr, 1, false);
-    case e_mccdaqSamplePeriod:
+    case e_mccdaqActiveDataInst: {
+        const uint8_t before = s_classAttrs_.activeDataInst;
+        const uint8_t rc = setAttribCommand(cmd, putU8(cmd, &s_classAttrs_.activeDataInst, value, len), attr, 1, false);
+        return s_pendingSets.activeDataInst.begin(rc, before, s_classAttrs_.activeDataInst);
+    }
+    case e_mccdaqMethod: {
+        const uint8_t before = s_classAttrs_.method;
+        const uint8_t rc = setAttribCommand(cmd, putU8(cmd, &s_classAttrs_.method, value, len), attr, 1, false);
+        return s_pendingSets.method.begin(rc, before, s_classAttrs_.method);
+    }
+    case e_mccdaqSamplePeriod: {
+        const uint32_t before = s_classAttrs_.samplePeriod;
         // A period of 1000 ms (0x3E8) goes out as 00 00 03 E8, and the command announces 4 bytes.
-        return setAttribCommand(cmd, putU32(cmd, &s_classAttrs_.samplePeriod, value, len), attr, 4, false);
+        const uint8_t rc = setAttribCommand(cmd, putU32(cmd, &s_classAttrs_.samplePeriod, value, len), attr, 4, false);
+        return s_pendingSets.samplePeriod.begin(rc, before, s_classAttrs_.samplePeriod);
+    }
     case e_mccdaqClassAttr2:
     case e_mccdaqStatus:
         return e_mcerrNotAllowed;
@@ -129,13 +189,13 @@
     }
     switch (attr) {
     case e_mccdaqActiveDataInst:
-        return getU8(resp, &s_classAttrs_.activeDataInst, dst, dstLen);
+        return s_pendingSets.activeDataInst.close(getU8(resp, &s_classAttrs_.activeDataInst, dst, dstLen));
     case e_mccdaqClassAttr2:
         return getU16(resp, &s_classAttrs_.classAttr2, dst, dstLen);
     case e_mccdaqMethod:
-        return getU8(resp, &s_classAttrs_.method, dst, dstLen);
+        return s_pendingSets.method.close(getU8(resp, &s_classAttrs_.method, dst, dstLen));
     case e_mccdaqSamplePeriod:
-        return getU32(resp, &s_classAttrs_.samplePeriod, dst, dstLen);
+        return s_pendingSets.samplePeriod.close(getU32(resp, &s_classAttrs_.samplePeriod, dst, dstLen));
     case e_mccdaqStatus:
         return getU32(resp, &s_classAttrs_.status, dst, dstLen);
     default:
@@ -143,9 +203,23 @@
     }
 }
 
-uint8_t MCCDAQClass::respSetAttrib(MCPacket& resp, uint8_t)
-{
-    return headerByte(resp, e_mchdrType) == e_mcpktACK ? e_mcerrSuccess : e_mcerrUnknownMsgID;
+uint8_t MCCDAQClass::respSetAttrib(MCPacket& resp, uint8_t attr)
+{
+    CriticalSectionGuard guard(getClassRecordLock());
+    const uint8_t type = headerByte(resp, e_mchdrType);
+    // Only a complete ACK or NAK settles a set; the length tells a NAK (type 0) from a cleared
+    // packet. Instance ids overlap the class ids but have no field in the record.
+    if ((type == e_mcpktACK || type == e_mcpktNAK) && resp.getLength() >= MC_MIN_LENGTH &&
+        headerByte(resp, e_mchdrInstance) == 0) {
+        const bool refused = type == e_mcpktNAK;
+        if (attr == e_mccdaqActiveDataInst)
+            s_pendingSets.activeDataInst.settle(refused, s_classAttrs_.activeDataInst);
+        else if (attr == e_mccdaqMethod)
+            s_pendingSets.method.settle(refused, s_classAttrs_.method);
+        else if (attr == e_mccdaqSamplePeriod)
+            s_pendingSets.samplePeriod.settle(refused, s_classAttrs_.samplePeriod);
+    }
+    return type == e_mcpktACK ? e_mcerrSuccess : e_mcerrUnknownMsgID;
 }
 
 uint8_t MCCDAQClass::respExecute(MCPacket& resp, uint8_t fn, void* dst, int dstLen)
@@ -176,6 +250,8 @@
 {
     CriticalSectionGuard guard(getClassRecordLock());
     s_classAttrs_ = rec;
+    // The new record stands, whatever the host still answers to an earlier set.
+    s_pendingSets = PendingSets{};
 }
 
 MCT_DAQClassAttrs& MCCDAQClass::getClassRecord(MCT_DAQClassAttrs& rec)
